A ring handle is supposed to stay unique while the process runs, but `ringRegister` lets the hand-out count of a slot wrap around. If one slot is registered and unregistered often enough, it gives out an old handle value again, and a stale handle then finds a ring it was never meant for. No handle value should be issued twice; when no fresh one is left, `ringRegister` should return 0. Heavy re-registering by one owner should also not use up single slots while the others sit idle. Handle values after a re-registration may differ from today's.

A handle packs two numbers. The low 8 bits hold the slot number, 1 to 255, and the upper 24 bits hold how many times that slot was handed out. `ringFromHandle` accepts a handle only if the slot holds a ring and its generation equals the upper bits. Once the slot holds a ring again, a stale handle is therefore rejected only as long as the slot's current generation differs from the one it carries.

`ringRegister` computes the next generation as the old one plus 1, masked with `GenerationMask`, which is 0xFFFFFF. The mask makes the count wrap silently. The header promises that a handle is not reused while the process runs, and the comment above the constants says that a handle outlives its ring harmlessly. Neither holds once a slot has wrapped.

The search order makes this more likely than the size of the handle space suggests. The loop starts at index 0 every time and takes the first slot without a ring. A ring that is repeatedly registered and unregistered while nothing else changes gets the same slot each time. All the wear falls on that slot, and the free slots above it are not touched. The keyboard, serial and parallel port code all register rings, so a guest that keeps reopening a device could probably drive such a loop.

Take slot 1 with no other ring registered. Its first handle is 0x101. When its generation has reached 0xFFFFFF, the next registration computes 0x1000000, masks it to 0 and returns the handle 1. The registration after that stores generation 1 and returns 0x101 again. Anyone who still holds the very first handle now gets the new ring from `ringFromHandle`, because the slot is occupied and the generations agree.

The core of the remedy is to stop counting instead of wrapping. A slot whose generation has reached the last value, which I call `LastGeneration`, is not offered again after its ring is unregistered. `ringRegister` can then add 1 without a mask, because a slot that is still on offer always has a generation below the limit. Generations run from 1 to 0xFFFFFF, so each slot yields 16,777,215 handles and no value appears twice.

Retiring slots alone would satisfy the uniqueness promise, but it would go badly with the present search. Slot 1 would be used up first, then slot 2, and each loss would lower the number of rings that can be registered at once, although most of the table would still be nearly new. I therefore also change which slot is chosen: the one that has been free the longest. A single ring that is re-registered over and over then walks through the whole table, and the slots age together.

That order is a queue, so I keep the free slot numbers in a small fixed array used as a circular queue, `FreeSlots`. Taking from the front and adding at the back replaces the scan over `slots`. The queue cannot overflow: it starts with all 255 numbers, and a number goes back only after it was taken out. Its `take` returns 0 when nothing is available, which fits because 0 is not a slot number.

I considered giving the generation more bits instead. The handle is a 32-bit value that the guest passes back in a register, so extra generation bits would have to come from the slot number and would reduce how many rings can be registered together. That also only postpones the wrap. Keeping the 8 and 24 bit split leaves the handle layout as it is, and the first pass through the table still produces 0x101, 0x102, 0x103 and so on.

What a caller can notice is the value after a re-registration. Today, registering, unregistering and registering again on a fresh table gives 0x101 and then 0x201. With the queue the second handle is 0x102, and slot 1 comes back with 0x201 only after the other 254 slots have had their turn. Nothing in the header promises a particular value, so I consider this safe. The other visible case is a return of 0 when every slot is either occupied or used up. The present code already returns 0 when every slot is occupied, so 0 is not a new kind of answer.

`ringUnregister` needs care, because it now has a side effect beyond clearing a pointer. If a handle were given back twice and both calls queued the slot, one slot could be handed to two rings. The existing condition already protects against that: after the first call the ring pointer is null, and after a new registration the generation differs. I turn it into an early return, so that clearing the ring and queueing the slot happen only for a live handle. The ring is cleared before the slot number is queued, and both happen under `registryLock`, so the rule that a ring is cleared before its slot is handed out again still holds.

The lookup must stay free of locks, since the guest does it for every byte it hands over. It never looks at the queue. It keeps its acquire loads of the ring and the generation, as well as the `valid()` check, and only reads the handle fields through the same small helpers that `ringUnregister` uses. A retired slot needs no special treatment there, because its ring pointer stays null and the lookup returns `nullptr`.

There is one initialisation detail. The existing mutex and slot array need no code to run at start-up, so a ring can be registered from another file's static initialiser. A queue filled by an ordinary constructor could break that, because it might run after such a registration and reset the queue. I give `FreeSlots` a `constexpr` constructor, so the filled array is part of the constant initialisation.

A test for exhaustion should first occupy 254 slots and then register and unregister one more ring in a loop, since otherwise the queue spreads the work over the whole table. On a fresh table the loop should succeed 16,777,215 times, the next call should return 0, and the first handle from the loop should still find nothing. Cheaper tests should check that a re-registered ring gets a new handle, that unregistering the same handle twice frees its slot only once, and that filling all 255 slots and releasing one makes exactly one further registration possible.

@@ -84,12 +84,21 @@
 
 namespace {
 
-// Low bits: slot + 1; high bits: how many times the slot was handed out, so that a
-// handle outlives its ring harmlessly.
+// Low bits: slot number (index + 1); high bits: how many times the slot was handed out,
+// so that a handle outlives its ring harmlessly. The count never wraps: a slot that has
+// reached LastGeneration is not handed out again, so no handle is given out twice.
 constexpr unsigned SlotBits = 8;
 constexpr uint32_t SlotMask = (1u << SlotBits) - 1;
 constexpr size_t SlotCount = SlotMask;  // slot numbers 1-255
-constexpr uint32_t GenerationMask = UINT32_MAX >> SlotBits;
+constexpr uint32_t LastGeneration = UINT32_MAX >> SlotBits;
+
+constexpr uint32_t makeHandle(uint32_t number, uint32_t generation)
+{
+    return (generation << SlotBits) | number;
+}
+
+constexpr uint32_t slotNumber(uint32_t handle) { return handle & SlotMask; }
+constexpr uint32_t slotGeneration(uint32_t handle) { return handle >> SlotBits; }
 
 // A slot's generation is written before its ring is published and the ring is cleared
 // before the slot is handed out again, so a lookup that sees a ring sees at least that
@@ -99,8 +108,43 @@
     std::atomic<uint32_t> generation{0};
 };
 
+// The numbers of the slots that can be handed out, the one free longest first. Slots
+// take turns this way, so the whole table shares the wear and no slot is used up long
+// before the others. The constructor is constexpr so that a ring can be registered
+// during static initialisation, whatever the order.
+class FreeSlots {
+public:
+    constexpr FreeSlots()
+    {
+        for (size_t i = 0; i < numbers_.size(); ++i) numbers_[i] = uint32_t(i + 1);
+    }
+
+    // 0 when every slot is occupied or used up.
+    uint32_t take()
+    {
+        if (count_ == 0) return 0;
+        const uint32_t number = numbers_[first_];
+        first_ = (first_ + 1) % numbers_.size();
+        --count_;
+        return number;
+    }
+
+    // There is always room: a number comes back only after it was taken.
+    void add(uint32_t number)
+    {
+        numbers_[(first_ + count_) % numbers_.size()] = number;
+        ++count_;
+    }
+
+private:
+    std::array<uint32_t, SlotCount> numbers_{};
+    size_t first_ = 0;
+    size_t count_ = SlotCount;
+};
+
 std::mutex registryLock;  // registering and unregistering only
 std::array<Slot, SlotCount> slots;
+FreeSlots freeSlots;  // under registryLock
 
 }  // namespace
 
@@ -108,35 +152,37 @@
 {
     if (!ring) return 0;
     std::lock_guard<std::mutex> guard(registryLock);
-    for (size_t i = 0; i < slots.size(); ++i) {
-        Slot& slot = slots[i];
-        if (slot.ring.load(std::memory_order_relaxed)) continue;
-        const uint32_t generation = (slot.generation.load(std::memory_order_relaxed) + 1) & GenerationMask;
-        slot.generation.store(generation, std::memory_order_relaxed);
-        slot.ring.store(ring, std::memory_order_release);
-        return (generation << SlotBits) | uint32_t(i + 1);
-    }
-    return 0;
+    const uint32_t number = freeSlots.take();
+    if (number == 0) return 0;
+    Slot& slot = slots[number - 1];
+    // A free slot is always short of LastGeneration, so this stays within its bits.
+    const uint32_t generation = slot.generation.load(std::memory_order_relaxed) + 1;
+    slot.generation.store(generation, std::memory_order_relaxed);
+    slot.ring.store(ring, std::memory_order_release);
+    return makeHandle(number, generation);
 }
 
 void ringUnregister(uint32_t handle)
 {
-    const uint32_t index = handle & SlotMask;
-    if (index == 0) return;
+    const uint32_t number = slotNumber(handle);
+    if (number == 0) return;
     std::lock_guard<std::mutex> guard(registryLock);
-    Slot& slot = slots[index - 1];
-    if (slot.ring.load(std::memory_order_relaxed) &&
-        slot.generation.load(std::memory_order_relaxed) == handle >> SlotBits)
-        slot.ring.store(nullptr, std::memory_order_release);
+    Slot& slot = slots[number - 1];
+    const uint32_t generation = slot.generation.load(std::memory_order_relaxed);
+    // A handle that was given back before must not free its slot a second time.
+    if (!slot.ring.load(std::memory_order_relaxed) || generation != slotGeneration(handle)) return;
+    slot.ring.store(nullptr, std::memory_order_release);
+    // After its last generation the slot stays empty for good.
+    if (generation != LastGeneration) freeSlots.add(number);
 }
 
 RingBuffer* ringFromHandle(uint32_t handle)
 {
-    const uint32_t index = handle & SlotMask;
-    if (index == 0) return nullptr;
-    const Slot& slot = slots[index - 1];
+    const uint32_t number = slotNumber(handle);
+    if (number == 0) return nullptr;
+    const Slot& slot = slots[number - 1];
     RingBuffer* ring = slot.ring.load(std::memory_order_acquire);
-    if (!ring || slot.generation.load(std::memory_order_acquire) != handle >> SlotBits || !ring->valid())
+    if (!ring || slot.generation.load(std::memory_order_acquire) != slotGeneration(handle) || !ring->valid())
         return nullptr;
     return ring;
 }
